The EXP panel checks cover only part of what their name promises. The min and max edits are made in column 0 alone, so a range record that lost its column would still pass. The DLY choice is checked on one page, and so is the OFF choice. Extend the checks so that min and max edits, whether typed or stepped, are proven for all nine page and column slots, each sending exactly one record. DLY and OFF should each be checked on a second page too, and a failing case should say which page and column it was on.

The panel has three pages of three columns, and the slot byte packs them with the page in the high nibble and the column in the low one. The case table in the first test is supposed to prove that edits reach the right slot. It has two range cases, "min 30" on page 1 and "max 55" on page 0, and both of them are in column 0. The two list cases do use columns 1 and 2, but they send a different record type.

That leaves a real hole. For "min 30" the expected record carries slot 0x10, and for "max 55" it carries slot 0x00. If the code that builds a range record used only the page base and forgot the column, both records would come out identical and the test would pass. In use, a pedal range edited in the second or third column would then land on the first column's assignment.

Take page 1, column 1 as an example. With the present cases, nobody types a bound there, so no expectation exists. In the new test this slot has index 4 and its maximum is typed as 65, so the only acceptable record is 0E 00 08 00 01 11 00 00 00 00 82 42. A record with the column dropped would have 10 in place of 11 and fail at once. The minimum of the same slot is typed as 15, and its record ends in 00 00 70 41 with a leading bound byte of 00.

I could append more rows to the case table, each with a hex string written out by hand. For nine slots and two bounds that means eighteen literals that differ in a few bytes, which are hard to review and easy to get wrong. A loop with a small builder, rangeRecord, states the layout once. The two existing literals stay in the table, so the layout the builder assumes can still be compared with fixed bytes: for slot 0x10, minimum and 30 it gives the same text as the "min 30" row.

The builder uses the virtual unit's own appendRecord and putF32 rather than the editor's record structures. The header of the virtual unit describes its record layer as independent of those structures, and that is what I want here. If I filled an editor structure and dumped it, a mistake in the structure would appear on both sides of the comparison and cancel out.

In the new test every entry points at the delay module's Feedback parameter. The existing table already types 30 and 55 into that parameter in column 0, so plain numbers are accepted there. Mixing in other parameters would bring their own limits into a test that is about addressing. Each slot also gets its own values, 11 to 19 for the minimum and 61 to 69 for the maximum. An edit taken from another column's editor therefore shows up as a wrong value even if the slot happens to be right.

Typing is only one way to change a bound. CustomTextEditor also has a previous and a next button that step the value, and it reports each user change through the same callback. After typing, the test therefore steps the editor once with its next button and expects one more range record for the same slot. I do not assume the size or direction of the step: the test requires that the value has changed and builds the expected record from getValue.

The step calls buttonClicked on the editor directly instead of using triggerClick. triggerClick only posts a message, so something else could run between the mouse-down that arms the panel and the step. An unrequested refresh disarms the panel, so I want no gap there. The direct call keeps arming and stepping together, and the value can be read immediately afterwards.

Each edit starts with clearReceived and a mouse-down, in the same order as the table loop. Afterwards the test waits for a range record and for the sends to settle, then compares the whole of expRecords with a one-element array. That single comparison covers the bytes, the count and the absence of an assign or target record. Checking only the first range record would miss a duplicate or a stray second type.

The list choices have a milder form of the same weakness: DLY is tried only on page 2 and OFF only on page 0. I add OFF on page 2, column 2, whose record must start its payload with 22, and DLY on page 1, column 1, which is entry 4. The page 0 OFF case has to remain last, because the checks after the loop probably read column 2 of whatever page is shown at the end.

A second DLY case means the fixed expectation of slot 0x21 no longer fits both. I compute the slot from the case's page and column instead. For page 2, column 1 that is still 0x21, so the old case is as strict as before, and for page 1, column 1 it is 0x11. Since "DLY" and "OFF" now each occur twice, a trace with only the action would be ambiguous, so it also names the page and column.

I deliberately do not check which of bound1 and bound2 the edit buffer holds after a range edit. That depends on how PresetManager applies the record, which still has to be checked, and the purpose here is what reaches the unit. The new test costs one more rig start and thirty-six settled sends, which I find acceptable for covering all the slots. No program code needs to change, because these checks only pin down the addressing the panel is already meant to have.

@@ -4,6 +4,8 @@
  * buttons, lists and min/max editors. expRecords collects every assign, target and range record
  * received, so a test can prove that an edit sent exactly one record or that a refill sent none.
  * Each page holds three columns, and an entry's slot packs page and column as setEntry shows.
+ * Range edits are checked for all nine slots against records that rangeRecord builds from raw
+ * bytes, independent of the editor's own record structures.
  */
 #include "views/main/PanelTestSupport.h"
 
@@ -39,6 +41,19 @@
     e.paramIndex = (uint16_t) param;
     e.bound1 = bound1;
     e.bound2 = bound2;
+}
+
+// The range record the unit should receive for one bound of a slot, in receivedRecords' form.
+juce::String rangeRecord (int slot, bool isMax, float value)
+{
+    // The bound (0 min, 1 max), the slot, two zero bytes and the value as a float.
+    virtual_unit::Bytes payload (8, 0);
+    payload[0] = isMax ? 1 : 0;
+    payload[1] = (uint8_t) slot;
+    virtual_unit::putF32 (payload.data() + 4, value);
+    virtual_unit::Bytes record;
+    virtual_unit::appendRecord (record, REC_EXP_RANGE, payload);
+    return juce::String::toHexString (record.data(), (int) record.size()).toUpperCase();
 }
 
 void showPage (ZRExpWindowContent& panel, int page)
@@ -89,12 +104,14 @@
     const Case cases[] = {
         { 2, 1, "DLY", 7, nullptr },    // the data model's whole entry: module 9, Time (key 0)
         { 1, 0, "min 30", 3, "0E 00 08 00 00 10 00 00 00 00 F0 41" },
+        { 2, 2, "OFF", 8, "0C 00 0C 00 22 FF FF 00 00 00 00 00 00 00 00 00" },
+        { 1, 1, "DLY", 4, nullptr },    // the same choice on another page
         { 0, 0, "max 55", 0, "0E 00 08 00 01 00 00 00 00 00 5C 42" },
         { 0, 2, "OFF", 2, "0C 00 0C 00 02 FF FF 00 00 00 00 00 00 00 00 00" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.action);
+        SCOPED_TRACE (testing::Message() << c.action << ", page " << c.page << ", column " << c.column);
         showPage (*panel, c.page);
         clearReceived (rig);
         press (*panel);
@@ -116,10 +133,10 @@
         }
         else
         {
-            // For the DLY case the expected record is the entry as the data model now holds it:
-            // page 2 column 1 gives slot 0x21, module 9, parameter 0.
+            // For the DLY cases the expected record is the entry as the data model now holds it:
+            // the slot of the case (page 2 column 1 gives 0x21), module 9, parameter 0.
             const auto& entry = editBuffer().expAssigns[c.entry];
-            EXPECT_EQ (entry.slot, 0x21);
+            EXPECT_EQ (entry.slot, (c.page << 4) | c.column);
             EXPECT_EQ (entry.module, 9);
             EXPECT_EQ (entry.paramIndex, 0);
             EXPECT_EQ (sent[0], hexOf (entry));
@@ -134,6 +151,57 @@
     EXPECT_EQ (panel->getParamList (2).getText(), "OFF");
     EXPECT_EQ (panel->getMinEditor (2).getLabel().getText(), "OFF");
     EXPECT_EQ (panel->getMaxEditor (2).getLabel().getText(), "OFF");
+    view->closeChildWindows();
+}
+
+TEST (ExpPanel, EverySlotSendsItsOwnRangeForBothBounds)
+{
+    AppRig rig;
+    auto* view = showMainView (rig);
+    ASSERT_NE (view, nullptr);
+    editBuffer().modules[9].algorithmCode = digitalDelayCode;
+    for (int k = 0; k < 9; ++k)
+        setEntry (k, 9, 2, 100.0f, 0.0f);   // DLY Feedback
+
+    auto* panel = openPanel<ZRExpWindowContent> (*view, view->getExpButton());
+    ASSERT_NE (panel, nullptr);
+    testing_support::runFor (300);
+
+    // The record must be the only one of the three EXP types that went out.
+    const auto expectOnly = [&] (const juce::String& record)
+    {
+        awaitRecords (rig, REC_EXP_RANGE, 1);
+        EXPECT_EQ (expRecords (rig), juce::StringArray (record));
+    };
+
+    for (int k = 0; k < 9; ++k)
+    {
+        const int page = k / 3, column = k % 3;
+        const int slot = (page << 4) | column;
+        SCOPED_TRACE (testing::Message() << "page " << page << ", column " << column);
+        showPage (*panel, page);
+        for (bool isMax : { false, true })
+        {
+            SCOPED_TRACE (isMax ? "max" : "min");
+            auto& editor = isMax ? panel->getMaxEditor (column) : panel->getMinEditor (column);
+
+            // Each slot gets values of its own, so an edit of another column would show.
+            const int typed = (isMax ? 61 : 11) + k;
+            clearReceived (rig);
+            press (*panel);
+            typeInto (editor, juce::String (typed));
+            expectOnly (rangeRecord (slot, isMax, (float) typed));
+
+            // A step with the editor's button goes to the same slot and bound.
+            clearReceived (rig);
+            press (*panel);
+            const float before = editor.getValue();
+            editor.buttonClicked (&editor.getNextButton());
+            const float stepped = editor.getValue();
+            EXPECT_NE (stepped, before);
+            expectOnly (rangeRecord (slot, isMax, stepped));
+        }
+    }
     view->closeChildWindows();
 }
 
